The run guards handle values that are not finite badly. CheckStepAdvances accepts an infinite time step, and calls a not-a-number step too small. A reach of 30 segments of infinite length is told that it needs at least 2 segments of positive length, which it has. Some lines can also show not-a-number with a meaningless minus sign, though NotifyNotFinite already avoids that.

A step that leads to a time that is not finite should end the run and be reported as such. With two or more segments, a non-finite segment length should be named as the fault. Not-a-number should appear unsigned in every guard line that prints a measured value. Messages for finite inputs should keep their wording, so that the error file points users at the real cause.

CheckStepAdvances rests on one comparison, timeDays + stepDays > timeDays. That is right for the case it was written for, a step so small that rounding swallows it. It says nothing sensible about a step that is not finite, because infinity passes the comparison and not-a-number fails it for a reason that has nothing to do with size.

Take a time of 5 days. With an infinite step the sum is infinite, infinity is greater than 5, and the guard returns true, so the caller is free to move on to an infinite time. With a not-a-number step the comparison is false, and the error file says the time step is too small to advance the simulation. The first result is a missed failure and the second a wrong diagnosis.

The time loop passes project_.TimeStep to this guard. CheckRunLength tests the same member for being positive and finite, but that is a check of the run's inputs, and an adaptive step probably changes the value afterwards. So I do not want CheckStepAdvances to lean on the earlier check. It should hold for whatever step it is given.

I could test stepDays alone with std::isfinite, but testing the sum is better. It covers an infinite or not-a-number step, and also two finite numbers whose sum overflows, such as a time and a step of 1e308 days each. What matters is whether the time reached is a usable number. I therefore compute the next time once, require it to be finite and greater than the current time, and choose the message by whether it is finite. At 5 days, an infinite step now returns false with "Time step = INF days leads to a time that is not finite.", followed by the current time line. A not-a-number step gets the same sentence with NAN.

The step that really is too small keeps its text. A step of 0 at 5 days gives a next time of 5, which is finite but not greater, so the message is still that the step is too small to advance the simulation. An ordinary step of 1 day gives 6 and passes as before. The overflow case is the one finite input whose result changes, and a run that has reached such a time has no meaningful numbers left to protect.

The segmentation guard has a similar flaw in its wording. Its contract asks for at least two segments of positive, finite length, yet the closing message mentions only the count and a positive length. For 30 segments of infinite length it prints "Number of segments = 30, segment length = INF m: the reach needs at least 2 segments of positive length." Both demands in that sentence are met by the values printed in front of it, so the user learns nothing. The new branch keeps the opening of the line and ends it with "the segment length is not finite."

That branch must apply only from two segments up. With a count of 0, the length may well be infinite just because a reach was divided by that count, and then the count is what the user has to mend. So 0 or 1 segments with an infinite length still get the sentence about needing at least 2 segments. A zero or negative finite length also keeps that sentence, since there it is accurate.

The last gap is how not-a-number is printed. NotifyNotFinite already strips its sign through std::fabs, with a comment saying that the hardware may set it. The other guards hand the raw value to %G or %f, so a flow that comes out as not-a-number with the sign bit set can appear as -NAN, which looks like a negative quantity. I move that small rule into a helper in the anonymous namespace, Shown, and use it for the quantities, the run lengths, the segment length, the step and the current time, as well as in NotifyNotFinite itself. Infinities keep their sign, because there it does carry information.

Writing the std::isnan expression out at each message would also work, but it would spread one formatting rule over the whole set of guards, and the next message could easily miss it. The helper only affects what is displayed. The checks still look at the value as it was given, so no decision depends on it.

Tests should pin the step guard at 5 days with an infinite, a not-a-number, a zero and a 1-day step, checking both the returned value and the first message. They should also cover 30 segments of infinite length against 0 segments of infinite length, since those two must read differently. For the sign, a value built with std::copysign from a quiet not-a-number and -1.0, passed as the total time, should produce a line without a minus sign.

@@ -16,11 +16,14 @@
 
 bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
+// A value as the lines show it: not-a-number without the sign the hardware may give it.
+double Shown(double value) { return std::isnan(value) ? std::fabs(value) : value; }
+
 bool CheckQuantity(RunObserver& observer, const char* format, double value, double timeDays)
 {
     if (IsPositiveFinite(value))
         return true;
-    observer.NotifyMessage(wxString::Format(format, value));
+    observer.NotifyMessage(wxString::Format(format, Shown(value)));
     NotifyCurrentTime(observer, timeDays);
     return false;
 }
@@ -29,17 +32,19 @@
 
 void NotifyCurrentTime(RunObserver& observer, double timeDays)
 {
-    observer.NotifyMessage(wxString::Format("Current time = %f days", timeDays));
+    observer.NotifyMessage(wxString::Format("Current time = %f days", Shown(timeDays)));
 }
 
 bool CheckRunLength(const ModelData& project, RunObserver& observer)
 {
     if (!IsPositiveFinite(project.TotalTime)) {
-        observer.NotifyMessage(wxString::Format("Total time = %G days is not positive and finite.", project.TotalTime));
+        observer.NotifyMessage(wxString::Format("Total time = %G days is not positive and finite.",
+                                                Shown(project.TotalTime)));
         return false;
     }
     if (!IsPositiveFinite(project.TimeStep)) {
-        observer.NotifyMessage(wxString::Format("Time step = %G days is not positive and finite.", project.TimeStep));
+        observer.NotifyMessage(wxString::Format("Time step = %G days is not positive and finite.",
+                                                Shown(project.TimeStep)));
         return false;
     }
     return true;
@@ -56,9 +61,18 @@
                                                 project.EnterNumberOfSegments ? INT_MAX - 1 : INT_MAX));
         return false;
     }
+    const double shownLength = Shown(project.SegmentLength);
+    // With fewer than 2 segments the count is what to mend; the length may be infinite because
+    // of it.
+    if (project.NumberOfSegments >= 2 && !std::isfinite(project.SegmentLength)) {
+        observer.NotifyMessage(wxString::Format(
+            "Number of segments = %i, segment length = %G m: the segment length is not finite.",
+            project.NumberOfSegments, shownLength));
+        return false;
+    }
     observer.NotifyMessage(wxString::Format(
         "Number of segments = %i, segment length = %G m: the reach needs at least 2 segments of positive length.",
-        project.NumberOfSegments, project.SegmentLength));
+        project.NumberOfSegments, shownLength));
     return false;
 }
 
@@ -79,9 +93,15 @@
 
 bool CheckStepAdvances(double timeDays, double stepDays, RunObserver& observer)
 {
-    if (timeDays + stepDays > timeDays)
+    const double nextDays = timeDays + stepDays;
+    if (std::isfinite(nextDays) && nextDays > timeDays)
         return true;
-    observer.NotifyMessage(wxString::Format("Time step = %G days is too small to advance the simulation.", stepDays));
+    // The comparison alone takes an infinite step for an advance and a not-a-number one for a
+    // step that is too small.
+    const char* const format = std::isfinite(nextDays)
+                                   ? "Time step = %G days is too small to advance the simulation."
+                                   : "Time step = %G days leads to a time that is not finite.";
+    observer.NotifyMessage(wxString::Format(format, Shown(stepDays)));
     NotifyCurrentTime(observer, timeDays);
     return false;
 }
@@ -93,8 +113,6 @@
     if (position > 0)
         where = wxString::Format("in segment %i @ %G m", static_cast<int>(position),
                                  (static_cast<double>(position) - 0.5) * segmentLengthM);
-    // Not-a-number is shown without the sign the hardware may give it.
-    const double shown = std::isnan(value) ? std::fabs(value) : value;
-    observer.NotifyMessage(wxString::Format("%s = %G mg/L %s is not finite.", quantity, shown, where));
+    observer.NotifyMessage(wxString::Format("%s = %G mg/L %s is not finite.", quantity, Shown(value), where));
     NotifyCurrentTime(observer, timeDays);
 }
